When a check in the set sheet tests fails, the report often does not say why. A bad sheet shows only that a true value was expected, whether the file is missing, too short or not a PNG. A wrong exit code in the test for wrong arguments and a missing set comes without the tool's standard error. An empty program disk is reported without its path, and a whole-set case is printed as raw bytes. Make these reports state the cause in words, so that a failure can be understood from the test output. What passes or fails must stay the same.

The checks in these tests are sound, but their failure texts are poor. isPng returns a plain bool, so EXPECT_TRUE can only report an actual value of false and an expected value of true. Its single condition covers several different failures: no file at all, a file of 8 bytes or fewer, and a longer file whose second to fourth bytes are not P, N and G. Someone reading the log has to reproduce the run to tell them apart, and the sheet probably sits in a temporary folder that is gone by then.

The test for wrong arguments has the same weakness in another form. It takes exitCode straight from the temporary that sheet returns, so the rest of the ProcessResult is lost before the check can report anything. The struct also carries standardError and timedOut, which are the two things that explain an unexpected code. The check for the missing set keeps its result, but it compares the return value of find with npos. When that check fails, GoogleTest prints two equal large numbers and leaves out the text that was searched.

GoogleTest already has a type for this. If isPng returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and puts the attached message after the word false. The alternative is to stream an explanation at each call, but that repeats the diagnosis in every test and still cannot tell which part of the condition failed. AssertionResult also converts to bool, so other checks that use isPng should compile as they are, and any message they stream is still appended.

The boundaries in isPng must not move. Today a file passes only with more than 8 bytes, so the new early failure applies at 8 bytes or fewer, and the three signature bytes are read only after that. A missing file fails today because readFileBytes returns an empty vector for a file that cannot be read. I test for existence first only to give that case its own wording. A file that exists but cannot be read is reported as holding 0 bytes, which is slightly imprecise but still points to the right path.

Take a sheet file that exists but is empty. Under the present lines the size test gives false, and the report says no more than that. Under the new lines the result is still false, with the path followed by "holds 0 bytes, too few for a PNG". Now suppose the tool accepted --zoom and ended with 0. Today the report shows 0 against 2. With a small helper that runs the tool and judges its exit code, it reads "exit code 0, not 2" followed by the standard error in quotes, and it adds that the run ran out of time when timedOut is set.

That helper suits the four refusals and the accepted run with factor 11, because each of them looks at the exit code alone. The missing set is different: its test also examines the error text, so I keep the named result there and stream standardError into both checks. The order of the runs matters as well. The check that png does not exist has to stay between the refused runs and the good run that writes the file, so I leave that sequence alone.

Two smaller reports belong to the same purpose. The assertion on the program disk says there is no set but not where it looked, and a build that never made the folder looks the same as a folder without sets. Naming the path and saying which of the two applies settles that. WholeSetCase has no printer, so GoogleTest falls back to dumping the bytes of the object. A PrintTo overload beside the struct is found by argument-dependent lookup and can give the case's name and the size of its file. I leave the file's content out, since a set can be long and contains line ends. The overload writes to a std::ostream, so the file should include the ostream header itself.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold is that each expected exit code, the "cannot be read" search and the PNG conditions remain as strict as they are now. The new wording appears only when a check fails, apart from the printed parameter, which GoogleTest may also show when it lists the tests. That is why I keep the parameter's text to one short line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,38 @@
   return runBinary(all, run);
 }
 
-bool isPng(const fs::path& path) {
-  // The size is tested before the bytes are indexed, so an empty or short file gives false. A PNG
+// Runs the tool and judges its exit code alone. A failure shows what the tool said as well, since
+// the code by itself does not tell why it was given.
+::testing::AssertionResult exitsWith(int code, const std::vector<std::string>& args) {
+  const ProcessResult r = sheet(args);
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << (r.timedOut ? " after running out of time" : "")
+         << ", not " << code << "; standard error: \"" << r.standardError << "\"";
+}
+
+// A failure carries its reason, so that the report tells a sheet that was never written from one
+// that is no PNG.
+::testing::AssertionResult isPng(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  // The size is tested before the bytes are indexed, so an empty or short file fails here. A PNG
   // opens with an 8-byte signature, so more than 8 bytes means that something follows it.
   const std::vector<std::uint8_t> bytes = readFileBytes(path);
-  return bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+  if (bytes.size() <= 8)
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << bytes.size() << " bytes, too few for a PNG";
+  if (bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G')
+    return ::testing::AssertionFailure() << path.string() << " does not open as a PNG does";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SetSheet, EveryShippedSetFitsItsBoxesAndDraws) {
-  std::vector<fs::path> sets = setFilesOn(CW_BUILT_PROGRAM_DISK);
+  const fs::path disk = CW_BUILT_PROGRAM_DISK;
+  std::vector<fs::path> sets = setFilesOn(disk);
   // Asserted before the add-on sets are joined on: they would hide an empty program disk, and a
   // loop over no sets at all would pass.
-  ASSERT_FALSE(sets.empty()) << "no set on the program disk";
+  ASSERT_FALSE(sets.empty()) << "no set on the program disk: " << disk.string()
+                             << (fs::is_directory(disk) ? " holds none" : " is no folder");
   const std::vector<fs::path> addOn = setFilesOn(CW_BUILT_ADDON_DISK);
   sets.insert(sets.end(), addOn.begin(), addOn.end());
   TempDir dir;
@@ -114,6 +135,11 @@
   std::string error;  // after "SET:"
 };
 
+// GoogleTest calls this to show a case; without it, it would print the raw bytes of the struct.
+void PrintTo(const WholeSetCase& c, std::ostream* os) {
+  *os << c.name << ", a file of " << c.file.size() << " bytes";
+}
+
 class SetSheetWholeSet : public ::testing::TestWithParam<WholeSetCase> {};
 
 TEST_P(SetSheetWholeSet, IsRefusedWithItsReason) {
@@ -148,18 +174,19 @@
   writeTextFile(dir / "one.stm", "r5\r\n");
   const std::string set = (dir / "one.stm").string(), png = (dir / "one.png").string();
   // Exit code 2 stands for wrong arguments and 1 for a set that is refused or cannot be read.
-  EXPECT_EQ(sheet({}).exitCode, 2);
-  EXPECT_EQ(sheet({set, png, "--factor", "12"}).exitCode, 2);
-  EXPECT_EQ(sheet({set, png, "--zoom"}).exitCode, 2);
-  EXPECT_EQ(sheet({set, png, "--page", "2"}).exitCode, 2);
+  EXPECT_TRUE(exitsWith(2, {}));
+  EXPECT_TRUE(exitsWith(2, {set, png, "--factor", "12"}));
+  EXPECT_TRUE(exitsWith(2, {set, png, "--zoom"}));
+  EXPECT_TRUE(exitsWith(2, {set, png, "--page", "2"}));
   // Has to come before the good run below, which writes this same path.
   EXPECT_FALSE(fs::exists(png));
   const ProcessResult missing = sheet({(dir / "none.stm").string(), png});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.standardError.find("cannot be read"), std::string::npos);
+  EXPECT_EQ(missing.exitCode, 1) << "standard error: \"" << missing.standardError << "\"";
+  EXPECT_NE(missing.standardError.find("cannot be read"), std::string::npos)
+      << "standard error: \"" << missing.standardError << "\"";
   // The accepted side of the limits refused above: factor 11 passes where 12 did not, and a set of
   // one picture has a page 1 but no page 2.
-  EXPECT_EQ(sheet({set, png, "--page", "1", "--factor", "11"}).exitCode, 0);
+  EXPECT_TRUE(exitsWith(0, {set, png, "--page", "1", "--factor", "11"}));
   EXPECT_TRUE(isPng(png));
 }
 
